When the command bar gallery test fails, its output does not say which of the two screen sizes was being tried or which PNG could not be written. A tooltip step that never runs goes unnoticed, and a wrong number of open drop-downs stops the menu picture from being saved. Failures should name the screen size and the file, a skipped tooltip step should fail the test, and the menu picture should be attempted whatever the drop-down checks find.

The test runs the same body for 240 x 320 and 1080 x 1920, but nothing ties a failure to the pass it came from. GoogleTest prints the file, the line and the expression, and these are identical for both sizes. A SCOPED_TRACE right after SetScreenSize solves this for the whole loop body. It also covers the lambdas in PendingActions, because they run on the same thread while the trace is in scope. Repeating the size in each message would be noisier and easy to forget in a later check.

The screenshot checks have a similar problem. If SaveScreenshot returns false, the present output shows the text of the call, such as (name + "-tooltip.png").c_str(), and the value false. It does not show what name holds. If I build the path first and stream it into the failure, the message becomes "cannot write " followed by the full path, so a missing or read-only folder is easy to spot.

The tooltip step has a real gap. Its action is queued in PendingActions, and ScriptedScreen's destructor clears that queue. If the message loop ended before the `do` step ran, one action would be left over, the closing brace would discard it, and no tooltip failure would be recorded. The check therefore has to sit inside the block, after the loop and before the screen is destroyed. RunNextAction pops an action before calling it, so the queue is empty on a normal run and the new check passes. The menu step already has this check at the end, and there I only add a message.

In the menu action, the ASSERT_EQ on the number of drop-downs comes before the screenshot, and a fatal assertion returns from the lambda. With two drop-downs open, for example, the present code reports 2 against 1 and saves no picture, just when a picture would help most. Taking the screenshot first means that the same case still reports 2 against 1 but also attempts the picture. I keep the ASSERT_EQ fatal, because the next line indexes element 0. The result of GetWindowRect is ignored today, so a failure would leave r uninitialised and the comparison meaningless. I assert it, which should hold because OpenDropDowns lists live windows only.

The comparison of r.top with CommandBar_Height(bar) stays as it is, but its message gains the whole rectangle. If the bar were 26 pixels high and the drop-down started at 24, the output today would give 24 and 26. With the change it also gives the left, right and bottom edges, which helps to tell a shifted menu from one that was moved to fit the screen. No expected value changes, so both sizes should pass as before. The messages themselves can be checked by hand, by making the output folder unwritable for one run.

@@ -22,6 +22,7 @@
 TEST_F(CommandBarGallery, OpenMenuAndTooltipAtBothSizes) {
     for (const auto& size : {std::pair{240, 320}, std::pair{1080, 1920}}) {
         SetScreenSize(size.first, size.second);
+        SCOPED_TRACE(testing::Message() << "screen " << size.first << "x" << size.second);
         HWND parent = MakeTop(WS_VISIBLE, RECT{0, 0, size.first, size.second});
         HWND bar = CommandBar_Create(nullptr, parent, 1);
         ASSERT_TRUE(CommandBar_InsertMenubar(bar, nullptr, 600, 0));
@@ -46,27 +47,37 @@
         {
             ScriptedScreen s("sleep 700\ndo");
             PendingActions().push_back([&] {
-                EXPECT_TRUE(SaveScreenshot((name + "-tooltip.png").c_str()));
+                const std::string path = name + "-tooltip.png";
+                EXPECT_TRUE(SaveScreenshot(path.c_str())) << "cannot write " << path;
                 PostQuitMessage(0);
             });
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+            // Checked before s goes: its destructor drops the actions that never ran.
+            EXPECT_TRUE(PendingActions().empty())
+                << "the tooltip step never ran, so there is no tooltip picture";
         }
         InjectMouseMove(size.first / 2, size.second / 2);
         // Then the File menu, opened by F10, with Reverse highlighted.
         ScriptedScreen s("key DOWN\ndo\nkey ESCAPE");
         PendingActions().push_back([&] {
-            ASSERT_EQ(OpenDropDowns().size(), 1u);
+            // The picture comes first, so that a failed check below still leaves one to look at.
+            const std::string path = name + "-menu.png";
+            EXPECT_TRUE(SaveScreenshot(path.c_str())) << "cannot write " << path;
+            const auto open = OpenDropDowns();
+            ASSERT_EQ(open.size(), 1u) << "F10 should open the File menu and no other drop-down";
             RECT r;
-            GetWindowRect(OpenDropDowns()[0], &r);
-            EXPECT_EQ(r.top, CommandBar_Height(bar));
-            EXPECT_TRUE(SaveScreenshot((name + "-menu.png").c_str()));
+            ASSERT_TRUE(GetWindowRect(open[0], &r)) << "the drop-down has no rectangle";
+            EXPECT_EQ(r.top, CommandBar_Height(bar))
+                << "the drop-down should hang right under the bar; it covers (" << r.left << ", "
+                << r.top << ") to (" << r.right << ", " << r.bottom << ")";
         });
         SetFocus(parent);
         InjectKey(VK_F10, true);
         InjectKey(VK_F10, false);
         Pump();
-        EXPECT_TRUE(PendingActions().empty());
+        EXPECT_TRUE(PendingActions().empty())
+            << "the menu step never ran, so there is no menu picture";
         DestroyWindow(parent);
     }
 }
